sendBigBody ties its memory readings to the number of body bytes sent: about one per 16 MiB, then one after the answer. While the service stops reading, or works on the body before answering, no reading is taken, so memory that rises and falls in that time is missing from rssGrowthKiB. The service's memory should be read at short, regular intervals through the whole body transfer and the wait for the answer, stalls included. The ten-second limits on a stalled body and a missing answer should stay, and bytesSent must not exceed the declared 1 GiB. rssGrowthKiB may come out higher than before.

The purpose of this measurement is rssGrowthKiB, which BigBodyResult documents as the largest VmRSS seen, less the one before. What sendBigBody can see depends on when it calls residentKiB. At present it does so once before connecting, then in the send loop when bytesSent % (16 << 20) is less than the block size, and once more after readStatus returns. Those readings follow the progress of the body and take no account of time.

The gap opens whenever progress stops. The socket is blocking, so a send into a full buffer sleeps inside the kernel for up to the ten seconds of SO_SNDTIMEO, and the recv in readStatus sleeps in the same way under SO_RCVTIMEO. The only thread is asleep in both cases, so nobody reads /proc. These are also the moments when a service is most likely to hold a large buffer, because it is either deciding about the body or processing it.

Take a service that accepts the whole body and then works on it for 300 ms, during which its memory climbs from 20000 KiB to 900000 KiB and falls back before it answers. The loop takes its last sample at 1073741824 bytes, where the remainder is 0, and the next one comes only after the answer. If the memory is low at both points and at the earlier samples, the result is a growth near 0. With a reading every ten milliseconds, the same wait gives about thirty samples, and the climb shows up in the result.

An early stall is worse. After the first block of 65536 bytes the remainder is 65536, which is not less than the block size, so with full blocks the first sample in the loop comes at 16777216 bytes. A service that stops reading after 5 MiB therefore gets no sample during the body at all, only the one at the end. If it has released its buffer by then, the result hides exactly what the benchmark is meant to catch.

I considered a sampling thread beside the blocking calls. It would work, but it needs an atomic peak, a stop signal and a join on the way out, and the benchmark target may then also need the threads library. Polling the socket keeps everything on one thread. The waits become short slices, and each slice ends with a reading if one is due. Shortening the socket timeouts would come close to the same effect, but then every expiry would have to be told apart from a real stall, so an explicit wait is clearer.

So I put the starting value, the peak and the time of the next sample into a small RssWatch class. Its sampleIfDue reads /proc when ten milliseconds have passed since the last reading, and its sample reads unconditionally. The send loop calls sampleIfDue after every successful send, which replaces the 16 MiB rule: a slow but steady reader is then covered as well as a stalled one. Ten milliseconds is short enough to follow a stall closely, while a fast transfer still does not read /proc after every block.

The wait itself goes into waitReady, which polls for ten milliseconds at a time until the socket is ready or ten seconds have passed. An error or a hangup also makes poll return a positive count, so the following send or recv runs and reports the failure as it does now. If the poll itself fails, the wait returns false, and the loop ends or the status is 0. An interrupted send or recv already leads to the same outcome today, so I do not add a retry.

Body sends and the recv need MSG_DONTWAIT, otherwise they could still sleep. The socket itself stays blocking, because connect and the send of the header are simple one-off calls. SO_SNDTIMEO remains for those two, while SO_RCVTIMEO no longer has a purpose, since the only recv now waits in waitReady. The comment above the timeouts has to say this, and the description at the top of the file should no longer call the transfer blocking.

Non-blocking sends bring one consequence that is easy to miss. A blocking send normally takes the full 65536 bytes, so the total lands exactly on bodySize. A non-blocking send often takes only part of a block, and the total then loses its alignment. With 10000 bytes left, the present call would still offer 65536 and could push bytesSent up to 55536 bytes past the declared Content-Length. I therefore limit each send to the bytes that remain, so in that case it offers 10000.

For the caller, the signature and the fields stay as they are. LoadMain.cpp passes options.port, options.servicePid and redeemPath, and that call needs no change. The visible difference is that rssGrowthKiB can be higher for the same service, because more of its peaks are caught. If a limit is applied to that number elsewhere, it still has to be checked whether it was chosen with the sparser sampling in mind. A spike that lasts less than one interval can still slip through, as with any sampling.

A test should use a small local server that allocates and touches a large buffer after reading the body, holds it for a few hundred milliseconds, frees it in a way that returns it to the system, and then answers. The growth should reflect that buffer, the status should be the one sent, and bytesSent should be exactly 1073741824. A second server that stops reading and never answers should produce status 0 after roughly ten seconds for the stalled body and another ten for the missing answer.

@@ -1,17 +1,21 @@
 /*
- * Pushes a 1 GiB POST body over one blocking loopback socket and reads the serving process's VmRSS
- * from /proc before, during and after it. The result records how far that memory rose, how many
- * body bytes the service accepted and the status it answered with. sendBigBody drives this, and
- * the helpers open the socket and read the first bytes of the reply.
+ * Pushes a 1 GiB POST body over one loopback socket and reads the serving process's VmRSS from
+ * /proc before it, at short intervals until the answer comes, and after it. The result records how
+ * far that memory rose, how many body bytes the service accepted and the status it answered with.
+ * sendBigBody drives this, and the helpers open the socket, watch the memory while waiting and
+ * read the first bytes of the reply.
  */
 #include "LoadBigBody.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -21,14 +25,55 @@
 namespace {
 
 constexpr long long bodySize = 1LL << 30;
+constexpr int sampleIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the VmRSS a process had at construction and the largest one sampled since.
+class RssWatch {
+public:
+    explicit RssWatch(int pid) : pid_(pid), before_(residentKiB(pid)), peak_(before_) {}
+
+    void sample() {
+        peak_ = std::max(peak_, residentKiB(pid_));
+        next_ = Clock::now() + std::chrono::milliseconds(sampleIntervalMs);
+    }
+
+    void sampleIfDue() {
+        if (Clock::now() >= next_) {
+            sample();
+        }
+    }
+
+    long long growth() const { return peak_ - before_; }
+
+private:
+    int pid_;
+    long long before_;
+    long long peak_;
+    Clock::time_point next_{};
+};
+
+// Waits up to ten seconds for the socket and samples the memory meanwhile. An error or hangup
+// counts as ready, so that the next send or recv reports it.
+bool waitReady(int fd, short events, RssWatch& watch) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, sampleIntervalMs);
+        watch.sampleIfDue();
+        if (ready != 0) {
+            return ready > 0;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
 
 int connectBlocking(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Ten-second timeouts bound each send and the final recv. If the service stops reading, the
-    // send loop ends on n <= 0, and if it never answers, the read gives status 0 instead of
-    // hanging.
+    // This ten-second timeout bounds connect and the send of the header. The body and the reply
+    // do not block in the kernel; waitReady bounds them.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,9 +86,12 @@
     return fd;
 }
 
-int readStatus(int fd) {
+int readStatus(int fd, RssWatch& watch) {
     char buffer[512] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+    if (!waitReady(fd, POLLIN, watch)) {
+        return 0;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
     // Offset 9 skips "HTTP/1.1 " to the three-digit code, so at least 13 bytes must have arrived
     // to read it; otherwise the status is 0.
     return n > 12 ? std::atoi(buffer + 9) : 0;
@@ -66,8 +114,7 @@
 
 BigBodyResult sendBigBody(uint16_t port, int servicePid, const std::string& path) {
     BigBodyResult result;
-    const long long before = residentKiB(servicePid);
-    long long peak = before;
+    RssWatch watch(servicePid);
     const int fd = connectBlocking(port);
     if (fd < 0) {
         return result;
@@ -77,22 +124,23 @@
     ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
     const std::vector<char> block(1 << 16, ' ');
     while (result.bytesSent < bodySize) {
-        const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        // A non-blocking send may take part of a block, so the last one must be cut to what is
+        // left of the declared length.
+        const std::size_t length = std::min(block.size(), static_cast<std::size_t>(bodySize - result.bytesSent));
+        const ssize_t n = ::send(fd, block.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, watch)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         result.bytesSent += n;
-        // With 64 KiB blocks this is true about once per 16 MiB, for example at 16777216 bytes
-        // where the remainder is 0. That gives roughly 64 samples over the body without reading
-        // /proc after every block.
-        if (result.bytesSent % (16 << 20) < static_cast<long long>(block.size())) {
-            peak = std::max(peak, residentKiB(servicePid));
-        }
+        watch.sampleIfDue();
     }
-    result.status = readStatus(fd);
-    peak = std::max(peak, residentKiB(servicePid));
+    result.status = readStatus(fd, watch);
+    watch.sample();
     ::close(fd);
-    result.rssGrowthKiB = peak - before;
+    result.rssGrowthKiB = watch.growth();
     return result;
 }
 
